When a failover case stops before it has killed the primary, its clean-up still behaves as if the primary were gone. The test database stays behind on a running server, and the standbys can be left with replay paused. A case that stops early should drop its database and let the standbys replay again, so that one failure does not disturb whatever uses those servers next.

TearDown in FailoverPromotion clears m_name without any condition and then calls StandbyFixture::TearDown. The comment justifies this by saying that the primary is gone, but that is only true once failover() has got past the "kill-primary" call. Three ASSERT_EQ checks near that call can return from failover() earlier, and two of them come after pauseReplay(true). On those paths the primary still runs and nothing reaches pauseReplay(false).

Suppose acknowledged ends at 19 instead of 20. The first assertion returns, TearDown empties m_name, and the base fixture, which drops the database named there, has no name left to drop, so the database remains on a live primary. Now suppose the ReadT that should run on the primary gives 1 instead of 0. The same leftover results, and both standbys also keep their replay paused. With the new lines, the first example leaves m_primaryKilled false, so m_name survives and the base TearDown can drop the database. The second example does the same, after resumeReplay() has called pauseReplay(false).

The fixture therefore has to remember what the case actually did. Clearing m_name right after the kill would be shorter, but the connection settings used later in the case probably take the database name from it, so I keep the name and record the kill in a flag. Calling pauseReplay(false) in every TearDown is also possible, but after a complete run one standby has been promoted, and PostgreSQL refuses to resume replay on a server that is no longer in recovery. A second flag limits the call to cases that still hold replay.

The order around each flag matters. holdReplay() sets m_replayHeld before it pauses, because the pause can succeed on one standby and fail on the other, and resuming a standby that is not paused does no harm. resumeReplay() resets the flag only after the resume succeeds, so TearDown tries again if the resume raised. killPrimary() sets m_primaryKilled only after the script returns, since standbys() raises Exception when the script fails. If the script killed the server and failed afterwards, the drop probably raises too, but that only adds a second message to a case that has already failed. In TearDown the resume comes before the name is cleared or the database dropped, because it probably connects to that database. An Exception from it becomes an ADD_FAILURE, so the base clean-up still runs.

A case that runs to the end behaves as before: replay pauses, the primary dies, the read runs on a standby, replay resumes, and TearDown clears the name. No expectation changes. I see no sensible way to cover the early exit with a case of its own, because it needs an assertion to fail. What is worth checking by hand is a temporarily wrong expected value before the kill, after which the database should be gone and both standbys should be replaying.

@@ -13,12 +13,38 @@
 // replication may lose those the standby had not received.
 class FailoverPromotion : public StandbyFixture {
 protected:
-    // The database ends with its primary, which is gone.
+    // The database ends with its primary once that is killed; a case that stopped earlier drops
+    // it as usual, and leaves no standby with its replay paused.
     void TearDown() override {
-        m_name.clear();
+        try {
+            resumeReplay();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "the standbys' replay stays paused: " << e.what();
+        }
+        if (m_primaryKilled)
+            m_name.clear();
         StandbyFixture::TearDown();
     }
     void failover(bool synchronous);
+
+private:
+    void holdReplay() {
+        m_replayHeld = true;  // first: the pause may fail with one standby paused already
+        pauseReplay(true);
+    }
+    void resumeReplay() {
+        if (!m_replayHeld)
+            return;
+        pauseReplay(false);
+        m_replayHeld = false;
+    }
+    void killPrimary() {
+        TestPgServer::get().standbys({"kill-primary"});
+        m_primaryKilled = true;
+    }
+
+    bool m_replayHeld = false;
+    bool m_primaryKilled = false;
 };
 
 void FailoverPromotion::failover(bool synchronous) {
@@ -31,18 +57,18 @@
     }
     ASSERT_EQ(acknowledged, 20);
     // The standbys hold still, so that the desktop reads what it wrote on the primary.
-    pauseReplay(true);
+    holdReplay();
     ASSERT_EQ(where(*s, "Bump", &n), 0);
     acknowledged = n;
     ASSERT_EQ(where(*s, "ReadT"), 0);
 
-    server.standbys({"kill-primary"});
+    killPrimary();
     // The primary's backends end as they notice; the read's connection breaks under it, and the
     // read runs again on a standby, with the state it has.
     QThread::msleep(500);
     std::string readError;
     EXPECT_EQ(where(*s, "ReadT", nullptr, &readError), 1) << readError;
-    pauseReplay(false);
+    resumeReplay();
     // Writes may still pass on the connection until the primary's backend notices its
     // postmaster is gone; then they are refused: every one the desktop was told succeeded counts.
     std::string error;
